Give the developer console's buttons a visible answer. Today pressing an effect switch, a developer function, DELETE PROFILES or Execute Option only writes a log line. On a device without the log at hand, nothing on the panel shows whether the press was taken. The default page should list the last three commands run since the console came on screen, newest first. The meta data page should show the newest one. Running the same command several times in a row must be visible too. Before anything has run, both pages should say so. The log lines themselves must stay as they are.

The console's command buttons all end in the same place, a call to `zx::Log::Line`. The switch buttons log `s.logLine`, the section B buttons log `functions[k]`, the profile button logs "DELETE PROFILES", and Execute Option logs "Meta data option : " followed by the current option. None of these branches does anything else, so the panel drawn after a press is the same as the one drawn before it.

That is awkward for a tool used by touch on the game's own screen. Take the fog switch: its label is built from `s.label` and `StateText(s.state)`, which reads like a toggle, but pressing it changes neither part. Someone who has no log in view cannot tell a taken press from a finger that slid off the button. The natural reaction is to press again, and that second press is just as silent.

The panel therefore needs to show what was run. I want the displayed text to be exactly the text that was logged, because the two then can be matched without a translation table. The simplest way to guarantee this is one function, `RunCommand`, which takes the line, logs it and records it. The four call sites switch from `zx::Log::Line` to `RunCommand` with the same arguments, so the log receives the same text as before, once per press.

A single "last command" string would be the smallest solution, but it fails for the most likely case, a repeated press. If Fog is pressed twice, the string reads "Fog" after both, and the second press looks ignored again. I therefore count consecutive runs of the same line. The first run shows the plain line, and from the second run on the number of runs is added, so the newest entry reads differently after each press of the same button.

I put the count in front, as in "2x Fog", and not behind the line. The line for Execute Option contains an option's name, which can be of any length. A count at the end would be the first thing to run past the panel's edge, whereas at the front it stays readable whatever follows it.

Here are concrete values. Suppose someone presses the fog switch twice and then DELETE PROFILES. Under the present lines the log receives "Fog", "Fog" and "DELETE PROFILES", and the panel shows nothing of it. Under the new lines the log receives the same three lines, and the default page shows "DELETE PROFILES" with "2x Fog" below it. On the meta data page the line reads "Last command: DELETE PROFILES".

If Execute Option is then pressed with "Option 2" as the current option, the log receives "Meta data option : Option 2", as it does now. The page shows "Last command: Meta data option : Option 2" in addition. Back on the default page the list has three entries: that line, "DELETE PROFILES" and "2x Fog". One more different command pushes "2x Fog" out, since `kRecentCommands` is 3.

Only consecutive runs are merged. Fog, then DELETE PROFILES, then Fog again gives three entries, with "Fog" at both ends. Merging all runs of a line would save space, but it would lose the order in which things were run, and the order is what one wants to know when a sequence of commands had an unexpected effect.

The two pages have different amounts of room, so they get different displays. Below DELETE PROFILES there is space for a heading and three lines, which end at 690 of the panel's 700 pixels. Below the current meta data there is space for one line only, which ends at 686. That is why the meta data page shows just the newest command, with its caption on the same line. Making the panel taller is not attractive, because the menu templates take its rectangle from `RestingPanelRect`, and other parts of the layout probably depend on that size.

Both displays are drawn after the last button of their page. `zx::Gui::Button` answers in the very call that draws it, so a command is already recorded when the list is drawn, and it appears in the frame of the release. Placing the list last also leaves the buttons above it where they are and in the same call order, which matters because the GUI identifies a control by its order within the frame. The additions are `zx::Gui::Text` labels, so there is nothing new to press.

The history needs an owner. A member of the console would be the obvious choice, but that would mean changing the class declaration for something only this drawing code uses. I keep it in the unnamed namespace instead. That is safe as long as one console listens at a time, and the menu manager shows at most one sub-menu at a time.

State with that lifetime would otherwise survive the console and greet the next one with old commands. That would be misleading, since a line left over from an earlier visit looks like an answer to a press. `RegisterObservers` is the point where a console starts to listen, so I clear the history there, next to `listening_ = true`. Moving between the two pages does not register anything, so the history carries over from one page to the other.

The empty history needs its own text. A bare heading would look like a drawing fault, and reading entry 0 of an empty history would be an error. Both display functions check for this first and show "none yet", either under the heading or after "Last command: ". The other small case is Execute Option with an empty `current`: it logs "Meta data option : " with nothing after it, and the panel shows that same text.

A test should register the console, click buttons and check two things: that the captured log lines are the same as before, with one line per press, and that the queued labels show the history where a renderer is present. The cases worth pinning down are the "none yet" text on both pages, "2x Fog" after two presses, a fourth distinct command dropping the oldest entry, and an empty history after a second registration. In headless runs no labels are queued, so there the log lines are the part to check.

@@ -3,7 +3,9 @@
  * lays the panel out from top to bottom, moving y past each row, and hands the lower part to one
  * of two page painters. Registering as an observer makes the console listen, and only a listening
  * console that is not leaving takes results from its controls. The BACK notification and the close
- * toggle both end in Leave, which asks the menu manager for what comes next.
+ * toggle both end in Leave, which asks the menu manager for what comes next. The buttons of both
+ * pages run their commands through RunCommand, which logs the command and remembers it, so that
+ * the foot of the page can show what was run since the console came on screen.
  */
 #include "menus/DebugConsoleMenu.h"
 
@@ -39,6 +41,83 @@
 constexpr float kPixelsPerUnit = 100.0f;
 constexpr int kDepth = 0;
 
+// Commands remembered for the list at the foot of the default page. DELETE PROFILES ends at 544 of
+// the panel's 700 pixels; a gap, the heading and three lines end at 690.
+constexpr size_t kRecentCommands = 3;
+constexpr const char* kNoCommandText = "none yet";
+
+/// The commands run since the console came on screen, newest first.
+class CommandHistory {
+public:
+    void Clear() { entries_.clear(); }
+
+    /// Remembers a command. Running the newest one again only raises its count, so a repeated
+    /// press does not push the other commands out.
+    void Add(const std::string& line) {
+        if (!entries_.empty() && entries_.front().line == line) {
+            ++entries_.front().runs;
+            return;
+        }
+        entries_.insert(entries_.begin(), Entry{line, 1});
+        if (entries_.size() > kRecentCommands) {
+            entries_.pop_back();
+        }
+    }
+
+    bool IsEmpty() const { return entries_.empty(); }
+    size_t Count() const { return entries_.size(); }
+
+    /// Entry `k` as the panel shows it: "Fog", or "2x Fog" after two runs in a row. The count
+    /// stands in front, where a long command cannot push it off the panel.
+    std::string Text(size_t k) const {
+        const Entry& entry = entries_[k];
+        if (entry.runs == 1) {
+            return entry.line;
+        }
+        return std::to_string(entry.runs) + "x " + entry.line;
+    }
+
+private:
+    struct Entry {
+        std::string line;
+        int runs;
+    };
+    std::vector<Entry> entries_;
+};
+
+// One history is enough, because only one console listens at a time. RegisterObservers empties it
+// for the console that comes on screen.
+CommandHistory recentCommands;
+
+// What every command button does: the line goes to the log, and the panel shows the same text.
+void RunCommand(const std::string& line) {
+    zx::Log::Line(line);
+    recentCommands.Add(line);
+}
+
+// The list at the foot of the default page. Drawn after the page's buttons, so a command shows in
+// the frame in which it was run.
+void DrawRecentCommands(float x, float y, float width) {
+    zx::Gui::Text({x, y, width, kLabelRow}, "Recent commands");
+    y += kLabelRow;
+    if (recentCommands.IsEmpty()) {
+        zx::Gui::Text({x + kGap, y, width - kGap, kLabelRow}, kNoCommandText);
+        return;
+    }
+    for (size_t k = 0; k < recentCommands.Count(); ++k) {
+        zx::Gui::Text({x + kGap, y, width - kGap, kLabelRow}, recentCommands.Text(k));
+        y += kLabelRow;
+    }
+}
+
+// The short form for the meta data page, which has room for a single line: it ends at 686 of the
+// panel's 700 pixels.
+void DrawLastCommand(float x, float y, float width) {
+    const std::string last =
+        recentCommands.IsEmpty() ? std::string(kNoCommandText) : recentCommands.Text(0);
+    zx::Gui::Text({x, y, width, kLabelRow}, "Last command: " + last);
+}
+
 }  // namespace
 
 zx::GuiRect DebugConsoleMenu::RestingPanelRect() {
@@ -80,6 +159,8 @@
     // OnGUI reads this flag through IsListening, so the controls come alive with registration and
     // go dead when the observer is removed.
     listening_ = true;
+    // Commands of an earlier visit would look like answers to presses on this console.
+    recentCommands.Clear();
 }
 
 void DebugConsoleMenu::UnRegisterObservers() {
@@ -173,7 +254,7 @@
         {"Fog: ", "Fog", fogState}};
     for (const Switch& s : switches) {
         if (zx::Gui::Button({x, y, width, kRow}, std::string(s.label) + StateText(s.state))) {
-            zx::Log::Line(s.logLine);
+            RunCommand(s.logLine);
         }
         y += kRow + kGap;
     }
@@ -186,13 +267,15 @@
     for (int k = 0; k < 3; ++k) {
         if (zx::Gui::Button({x + (third + kGap) * static_cast<float>(k), y, third, kRow},
                             functions[k])) {
-            zx::Log::Line(functions[k]);
+            RunCommand(functions[k]);
         }
     }
     y += kRow + 3.0f * kGap;
     if (zx::Gui::Button({x, y, width, kRow}, "DELETE PROFILES")) {
-        zx::Log::Line("DELETE PROFILES");
-    }
+        RunCommand("DELETE PROFILES");
+    }
+    y += kRow + kGap;
+    DrawRecentCommands(x, y, width);
 }
 
 void DebugConsoleMenu::DrawMetaDataPage(float x, float y, float width) {
@@ -231,10 +314,13 @@
     zx::Gui::Text({x, y, width, kLabelRow}, "Meta data Operations");
     y += kLabelRow;
     if (zx::Gui::Button({x, y, width, kRow}, "Execute Option")) {
-        zx::Log::Line("Meta data option : " + current);
+        RunCommand("Meta data option : " + current);
     }
     y += kRow + kGap;
     zx::Gui::Text({x, y, width, kLabelRow}, "Current Meta data: " + current);
+    y += kLabelRow;
+    // The current option is only selected; this line tells what was really run last, on either page.
+    DrawLastCommand(x, y, width);
 }
 
 const zx::MessageTable* DebugConsoleMenu::GetMessageTable() const {
